A cover page whose rows are taller than one sheet exports badly. Each row goes out as a single line at its full height, so the document does not follow the sheet breaks that the editor marks. The leading blank line is also written when there is no free height left, and it pushes such a cover further down.

The exported cover should end its sheets where the editor does, including inside a long title or customer table. A cover without room above its rows should start at the top margin, with no blank line. Covers that have that room and fit on one sheet must export as they do today.

The export of the cover page lays the page out as the editor shows it, sums the row heights into `used`, and writes one lead line followed by one line per row. Each row's line gets `line->cellAreaHeight() / 100` as its fixed height and nothing else. `ReportWriter::LineFormat` also has `startsSheet`, `continuesRow` and `continuedBelow`, but none of them is set here. The writer therefore never learns that a cover needs a second sheet.

That is harmless while the rows fit. The title is free text and the customer table grows with what the user types, so the rows can outgrow a sheet. `ReportPageItemObj` already answers where its sheets end through `sheetBreaks()`, and its declaration says that the editor marks those breaks and the export follows them. The cover builds its lines itself and never asks, so its document can differ from the marks on screen.

The lead line has a related problem. Its height is `qMax<qreal>(0, free / 2 - Margin - rowMargins) / 100`, which becomes 0 when little or no height is free. In `LineFormat` only a height above 0 fixes the line, so 0 does not mean "no line". It leaves the height to the content, which is an empty text in a font of `TitlePointSize`, 40 points. The fullest covers are the ones that get this unplanned gap above their first row.

Take rows that sum to 3300 page units, with row margins of 20. `PageHeight` is 2970 and `Margin` is 200, so `free` is -330 and the lead height is the maximum of 0 and -385, which is 0. The present lines still write the lead line, and they give its format a grid height of (-330 - 500) / 200, or -4.15. With the new condition that line is not written, and the first row starts at the top margin.

Now suppose that the last of those rows holds a table 2700 units high, with a break inside it 2100 units below the table's top. Today that is one line with a fixed height of about 27 cm. With the change it becomes two lines. The first is 21 cm high, covers 0 to 2100 and has `continuedBelow` set. The second is 6 cm high, covers 2100 to 2700 and has both `startsSheet` and `continuesRow` set.

I want to reuse `sheetBreaks()` instead of working out page ends here. A second calculation in the cover could disagree with the editor's marks, which is the very fault I am fixing. I call it after `layOutAsShown`, so the breaks and the row heights come from the same layout. Handing the whole job to the inherited `exportLines` is not an option either, because the cover needs its lead line, its centred logo and only the first cell of each row.

The breaks are turned into a flat list of shares before anything is written. One share is what one sheet prints of a row's first cell, together with the line format it needs. With that list the writing loop keeps its shape: one `newLine` per share, then the logo, or the table or text. Nesting a loop over breaks inside the loop over rows would mix sheet arithmetic with the image code and make both harder to read.

For a break inside a row, `cuts` says how far each cell prints on the sheet that ends there. I bound that value between the current top and the cell's height, so a share never runs backwards or past the cell's foot. When the value equals the current top, nothing of the cell belongs on that sheet. No line is written for it, and the cell begins on the next sheet.

A cell that reports no `sheetEnds()`, as I expect of the logo, must go onto a sheet whole. If a taller neighbour causes the break, a cut through such a cell is ignored and the cell moves to the next sheet, so it is written once. The opposite case is a first cell that ends before its taller neighbour does. The sheet still ends there, so the flag carries over and the next row starts the new sheet. That avoids a sheet holding nothing, since the neighbour is not exported from the cover anyway.

For a cover without breaks the list holds exactly one share per row, including rows without cells. Its height is `cellAreaHeight() / 100` and its three flags are false, which is the format written today. The table and the title still go through `generateContent` whenever the cell prints whole. `generatePart` is used only when a share continues a row or is continued below. I expect the table and text generators to override `generatePart`, because its base version prints the whole cell, but that has to be checked.

Leaving out the lead line is safe for covers that do have room. A positive lead height means that half the free height exceeds `Margin` plus the row margins. With the values above, `free` is then over 400 and the rows take less than 2570 units, so they fit below the top margin with height to spare. A lead line and a sheet break should therefore not occur together, and the lead needs no test of the breaks. The formula and the lead's format stay as they are inside the new condition.

The one difference a caller can notice outside broken covers is the line count of a nearly full cover. When the lead height comes to 0, the page's first line is now the first row instead of the blank one. That matches the purpose of the line, which is to move the rows down by half the free height. `title()` is not involved, so the export dialog, which takes the document's title from the cover, gets the same text as before.

Tests should pin down four things through `documentPages()`. A default cover still gives the lead and three row lines with no sheet flags. A cover with a long title gives as many `startsSheet` lines as it has sheet breaks. The heights of a divided cell's shares add up to the cell's height, with `continuesRow` and `continuedBelow` pairing up between neighbouring shares. A cover without free height has no blank first line. A case with a logo beside a tall text should also check that the image is added once.

@@ -10,6 +10,7 @@
 #include "senv/svc/util/ReportFont.h"
 
 #include <QGraphicsLinearLayout>
+#include <QList>
 
 namespace Ovrana {
 
@@ -20,6 +21,62 @@
 namespace {
 
 constexpr int TitlePointSize = 40;
+
+// What one sheet prints of a row's first cell: from `top` to `bottom`, page
+// units below the cell's top.
+struct SheetShare
+{
+    ReportCellItem *cell = nullptr; // null for an empty row
+    qreal top = 0;
+    qreal bottom = 0;
+    ReportWriter::LineFormat format;
+
+    bool isPart() const { return format.continuesRow || format.continuedBelow; }
+};
+
+// The first cells of the rows, in the shares that the breaks cut them into.
+QList<SheetShare> sheetShares(const QList<ReportLineItemObj *> &rows,
+                              const QList<ReportPageItemObj::SheetBreak> &breaks)
+{
+    QList<SheetShare> shares;
+    bool sheetEnded = false;
+    for (ReportLineItemObj *line : rows) {
+        SheetShare share;
+        share.cell = line->cells().value(0);
+        const qreal cellHeight = share.cell ? share.cell->entityGeometry().height() : 0;
+        const bool divisible = share.cell && !share.cell->sheetEnds().isEmpty();
+        qreal height = line->cellAreaHeight();
+        for (const ReportPageItemObj::SheetBreak &sheetBreak : breaks) {
+            if (sheetBreak.line != line)
+                continue;
+            if (sheetBreak.insideLine) {
+                const qreal cut = qBound(share.top, sheetBreak.cuts.value(share.cell, cellHeight), cellHeight);
+                // A cell that cannot be divided waits for a sheet that takes it whole.
+                if (cut > share.top && (divisible || cut >= cellHeight)) {
+                    share.bottom = cut;
+                    share.format.height = (cut - share.top) / 100;
+                    share.format.startsSheet = sheetEnded;
+                    share.format.continuedBelow = cut < cellHeight;
+                    shares.append(share);
+                    share.top = cut;
+                    share.format.continuesRow = true;
+                }
+                height = cellHeight - share.top;
+            }
+            sheetEnded = true;
+        }
+        // Printed down to its foot already: the next row starts the new sheet.
+        if (share.format.continuesRow && share.top >= cellHeight)
+            continue;
+        share.bottom = cellHeight;
+        share.format.height = height / 100;
+        share.format.startsSheet = sheetEnded;
+        share.format.continuedBelow = false;
+        shares.append(share);
+        sheetEnded = false;
+    }
+    return shares;
+}
 
 } // namespace
 
@@ -75,6 +132,7 @@
     writer->newPage();
     const QList<ReportLineItemObj *> rows = lines();
     layOutAsShown(this, pageLayout());
+    const QList<SheetShare> shares = sheetShares(rows, sheetBreaks());
     qreal used = 0;
     for (ReportLineItemObj *line : rows)
         used += line->geometry().height();
@@ -86,21 +144,21 @@
     // its own.
     const qreal rowMargins = rows.isEmpty() ? 0 : rows.first()->geometry().height() - rows.first()->cellAreaHeight();
     lead.height = qMax<qreal>(0, free / 2 - Margin - rowMargins) / 100;
-    writer->newLine(lead);
-    ReportWriter::Format leadFormat;
-    leadFormat.alignment = Qt::AlignHCenter;
-    leadFormat.font = QFont(reportFontFamily(), TitlePointSize);
-    leadFormat.gridSize.setHeight((free - 500) / 200);
-    writer->addText(ReportWriter::TextContent(), leadFormat);
+    // A height of 0 would not be held: the line would take its font's.
+    if (lead.height > 0) {
+        writer->newLine(lead);
+        ReportWriter::Format leadFormat;
+        leadFormat.alignment = Qt::AlignHCenter;
+        leadFormat.font = QFont(reportFontFamily(), TitlePointSize);
+        leadFormat.gridSize.setHeight((free - 500) / 200);
+        writer->addText(ReportWriter::TextContent(), leadFormat);
+    }
 
-    for (ReportLineItemObj *line : rows) {
-        ReportWriter::LineFormat format;
-        format.height = line->cellAreaHeight() / 100;
-        writer->newLine(format);
-        const QList<ReportCellItem *> cells = line->cells();
-        if (cells.isEmpty())
+    for (const SheetShare &share : shares) {
+        writer->newLine(share.format);
+        ReportCellItem *first = share.cell;
+        if (!first)
             continue;
-        ReportCellItem *first = cells.first();
         if (first->itemTypeCode() == LogoItem::Code) {
             auto *logo = static_cast<LogoItem *>(first);
             const QSizeF size = logo->entityGeometry().size() / 100;
@@ -114,7 +172,12 @@
         }
         // The table and the title as their cells write themselves.
         if (first->isTypeOf(CoverPageTableItem::Type) || first->itemTypeCode() == TextUnitItem::Code) {
-            if (DocContentGenerator *generator = first->contentGenerator())
+            DocContentGenerator *generator = first->contentGenerator();
+            if (!generator)
+                continue;
+            if (share.isPart())
+                generator->generatePart(writer, first, share.top, share.bottom);
+            else
                 generator->generateContent(writer, first);
         }
     }
